The simulated PC's wall clock ignores the hundredths of a second. It passes on the value from the test's setup however far the simulated time has moved, and it drops any part of a second that has gone by. A session test therefore cannot see a short wait in the DOS time, and a start such as 10:20:30.50 changes its second at the wrong moment. Make the wall clock follow the simulated time to the hundredth, with correct carries into the second, day, month and year. Starts on a whole second must keep the date and second they show today. The date arithmetic should be checked when the fixture is built.

The simulated host keeps one time value, `now_ns_`, and `wall_clock()` derives the DOS view from it. It copies `setup_.clock`, turns hour, minute and second into a count of seconds, and adds `now_ns_ / 1000000000ull`. It then carries whole days and writes back hour, minute and second. The `hundredths` field of `pc::WallClock` takes no part in this: it comes along with the copy and is returned as it was.

Two errors follow from that. The hundredths never move, although `monotonic_ns()` on the same host does move by fractions of a second. And when a setup starts with hundredths other than zero, the seconds turn over at the wrong moment, because the start's own fraction is never added to the elapsed one.

With the default start of 10:20:30.00 and 750 ms of simulated time, the present division gives 0 extra seconds, so the clock reads 10:20:30.00, as if nothing had happened. If the start is 10:20:30.50 instead, the same 750 ms leave it at 10:20:30.50, while the right answer is 10:20:31.25. A test that advances by whole seconds from a whole second never notices either error. An idle wait jumps to whatever deadline the machine gives it, though, and a timer tick is only about 55 ms long.

The simplest repair would be to set `c.hundredths` from the remainder of `now_ns_` and leave the rest alone. That gives .75 in the first case but is still wrong in the second, because it either overwrites the start's 50 or produces 125 hundredths with no carry. The carry has to begin at the smallest unit, so I count the whole time of day in hundredths and let the existing day carry work on that count.

In the new arithmetic the second case starts at 3723050 hundredths since midnight. The 750 ms add 75, which makes 3723125. Splitting that gives hour 10, minute 20, second 31 and hundredth 25. The first case gives 3723075, which reads 10:20:30.75.

A start on a whole second must keep the second it shows today, because existing tests probably compare dates and seconds after a wait. It does: dividing nanoseconds down to hundredths and then by 100 gives the same whole seconds as dividing by a billion at once. Only the hundredths differ there. For a start with a fraction, the second can now change earlier, which is the intended correction. I still have to check whether any test sets such a start and expects the old reading.

Elapsed time below a hundredth is cut off, not rounded. Rounding up would show a time that has not been reached yet, and it could move the date just before midnight. Since the start is itself given in whole hundredths, cutting off the elapsed part loses nothing that would need a later carry.

I take the calendar arithmetic out of `TestHost` and put it into small `constexpr` functions. `days_in_month` holds the table and the leap year rule, `next_day` turns the date and the weekday, and `clock_after` adds the elapsed time to a start. None of them needs a host or a machine. The method then only passes `setup_.clock` and `now_ns_`, and because the functions can run in the compiler, their results can be checked there too.

Static assertions suit this place better than run-time cases. The file supplies a fixture and has no cases of its own, and a wrong calendar here would show up as a puzzling failure in some session test. If the compiler refuses the fixture instead, the fault is named where it lies. `pc::WallClock` declares no equality operator, so each assertion compares the fields that matter to it.

Four examples cover the behaviour that can go wrong. 50000 s after 10:20:30 on Wednesday 15 January the clock must read 00:13:50 on Thursday the 16th, which is the example the old comment worked through in words. One hundredth after 23:59:59.99 on 28 February 1992 it must be midnight on the 29th, because 1992 is a leap year. 750 ms after 23:59:59.50 on 31 December 1999 it must be 00:00:00.25 on 1 January 2000. And 54925000 ns, close to one timer tick, must move the hundredths to 5 and not to 6.

I keep computing each reading from the start instead of moving a stored clock forward. A stored clock would have to be updated wherever `now_ns_` changes, and a place that forgot it would let the monotonic and the wall time drift apart. The cost is one loop step per elapsed day, which is what the present `while` loop does as well. Since the start must never change, I declare `setup_` as `const`, so the compiler enforces what so far only a comment says.

The nanosecond factors get names next to each other at the top of the anonymous namespace, and `advance_seconds()` uses `kNsPerSecond` as well. The constant is a `uint64_t`, so the multiplication is still done in 64 bits and the comment above it about 5 seconds not fitting in 32 bits remains true. `advance_seconds()` still moves the host first and then calls `machine->service()`.

What a test sees differently is limited to the hundredths and, for a start with a fraction, the moment at which the second and everything above it change. A new session test could let the machine wait for part of a second and read the DOS time before and after. The opening comment also gains a sentence on the clock's resolution, so that whoever writes such a test knows what to expect.

@@ -3,6 +3,7 @@
  * the setup, puts a machine on top and makes that machine the current one; advance_seconds() works
  * on both, so boot() has to come first. make_drive() is separate: it writes files into a fresh
  * temporary directory, whose path the test puts into c_root, and notes it for removal at exit.
+ * The wall clock follows the simulated time to the hundredth of a second.
  */
 #include "tests/session/pc_fixture.h"
 
@@ -17,41 +18,71 @@
 #include "pc/machine.h"
 
 namespace {
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerHundredth = kNsPerSecond / 100;
+constexpr uint64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
 class NullConsole : public pc::Console {
 public:
     void poll_keys(pc::KeyQueue&) override {}
     void present(const pc::VideoPage&) override {}
 };
 
+constexpr int days_in_month(int year, int month) {
+    constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Turns the date and the weekday to the next day; the time of day stays.
+constexpr void next_day(pc::WallClock& c) {
+    c.weekday = static_cast<uint8_t>((c.weekday + 1) % 7);
+    if (++c.day <= days_in_month(c.year, c.month)) return;
+    c.day = 1;
+    if (++c.month <= 12) return;
+    c.month = 1;
+    ++c.year;
+}
+
+// What a clock set to start reads elapsed_ns later. It counts in hundredths, so that the start's
+// own fraction carries into the second; a hundredth that is not yet complete does not show.
+constexpr pc::WallClock clock_after(const pc::WallClock& start, uint64_t elapsed_ns) {
+    pc::WallClock c = start;
+    uint64_t h = (c.hour * 3600ull + c.minute * 60ull + c.second) * 100 + c.hundredths +
+                 elapsed_ns / kNsPerHundredth;
+    for (; h >= kHundredthsPerDay; h -= kHundredthsPerDay) next_day(c);
+    c.hour = static_cast<uint8_t>(h / 360000);
+    c.minute = static_cast<uint8_t>(h / 6000 % 60);
+    c.second = static_cast<uint8_t>(h / 100 % 60);
+    c.hundredths = static_cast<uint8_t>(h % 100);
+    return c;
+}
+
+// 10:20:30 is 37230 s; 50000 s later one day is carried and the remaining 830 s read 00:13:50.
+static_assert([] {
+    const pc::WallClock c = clock_after({1992, 1, 15, 3, 10, 20, 30, 0}, 50000 * kNsPerSecond);
+    return c.day == 16 && c.weekday == 4 && c.hour == 0 && c.minute == 13 && c.second == 50;
+}());
+// The last hundredth of 28 February in a leap year.
+static_assert([] {
+    const pc::WallClock c = clock_after({1992, 2, 28, 5, 23, 59, 59, 99}, kNsPerHundredth);
+    return c.month == 2 && c.day == 29 && c.hour == 0 && c.second == 0 && c.hundredths == 0;
+}());
+// Half a second before the new year, 750 ms later.
+static_assert([] {
+    const pc::WallClock c = clock_after({1999, 12, 31, 5, 23, 59, 59, 50}, 75 * kNsPerHundredth);
+    return c.year == 2000 && c.month == 1 && c.day == 1 && c.second == 0 && c.hundredths == 25;
+}());
+// About one timer tick: cut off, not rounded.
+static_assert(clock_after({1992, 1, 15, 3, 10, 20, 30, 0}, 54925000).hundredths == 5);
+
 // Virtual time: the clock moves only when the test or an idle wait moves it.
 class TestHost : public pc::Host {
 public:
     explicit TestHost(const PcSetup& s) : setup_(s) {}
     uint64_t monotonic_ns() override { return now_ns_; }
-    // Counts from the setup's start, which stays unchanged. Starting at 10:20:30 (37230 s), 50000
-    // s later makes 87230: one day is carried and the remaining 830 s read 00:13:50.
-    pc::WallClock wall_clock() override {
-        pc::WallClock c = setup_.clock;
-        uint64_t s = c.hour * 3600ull + c.minute * 60ull + c.second + now_ns_ / 1000000000ull;
-        static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        while (s >= 86400) {
-            s -= 86400;
-            const bool leap = c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0);
-            const int days = kDays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
-            c.weekday = static_cast<uint8_t>((c.weekday + 1) % 7);
-            if (++c.day > days) {
-                c.day = 1;
-                if (++c.month > 12) {
-                    c.month = 1;
-                    ++c.year;
-                }
-            }
-        }
-        c.hour = static_cast<uint8_t>(s / 3600);
-        c.minute = static_cast<uint8_t>(s / 60 % 60);
-        c.second = static_cast<uint8_t>(s % 60);
-        return c;
-    }
+    // Counts from the setup's start at every reading, so it cannot drift from monotonic_ns().
+    pc::WallClock wall_clock() override { return clock_after(setup_.clock, now_ns_); }
     void idle_until(uint64_t deadline_ns, const pc::IdleHints&) override {
         // Jumps straight to the deadline, so waiting costs no real time; a deadline already past
         // must not turn the clock back.
@@ -64,7 +95,7 @@
     void advance(uint64_t ns) { now_ns_ += ns; }
 
 private:
-    PcSetup setup_;
+    const PcSetup setup_;  // its clock is the start that wall_clock() counts from
     NullConsole console_;
     uint64_t now_ns_ = 0;
 };
@@ -97,7 +128,7 @@
 
 void advance_seconds(unsigned seconds) {
     // The 64-bit factor matters: 5 seconds in nanoseconds no longer fit in 32 bits.
-    host->advance(seconds * 1000000000ull);
+    host->advance(seconds * kNsPerSecond);
     machine->service();
 }
 
